When a restore puts a file on another file system than the one it was staged on, the result differs from an ordinary move. The permission bits and modification time are lost, the staged copy stays behind, and a target given as a bare name fails. The errors are vague too: a failed read gives no reason, and a staging folder that cannot be opened is reported as busy, with several empty folders left behind. A restore across file systems should end as a move within one does, and these failures should state their cause and leave no staging folders behind.

`MoveIntoPlace` has two paths. When `fs::rename` succeeds, the staged file itself becomes the target, so its permission bits and modification time come with it and the staged name is gone. When the rename reports `cross_device_link`, `copyIntoPlace` takes over and reproduces only the bytes. The caller cannot tell which path ran, yet the resulting file depends on it.

The permission bits are lost at `SafeFile out(copy.string())`. `SafeFile` documents that a new file without an explicit mode gets 0666 less the umask, and the copy is always a new file in a fresh staging folder. Take a staged file with bits 0664 and a umask of 022. A rename leaves the target at 0664, while the copy leaves it at 0644. If the mode of the staged file is passed to `SafeFile`, both paths give 0664.

The mode should come from the same open file that is read, and `std::ifstream` offers no way to ask for it. It also reports failures poorly: after `if (!in)` or `in.bad()` the code can say only "Cannot read" and the path, without the system's reason. Opening the staged file with `::open` solves both problems, because `fstat` gives the bits and `errno` gives the reason. I put the descriptor in a small class, `TStagedFile`, since `SafeFile` and `TStagingFolder` can both throw while it is open, and its destructor then closes it.

I considered `CopyFileSafely`, which is declared next to `SafeFile` and takes the source's permission bits. It would shorten the function, but its errors arrive as `std::system_error`, so a failed read of the staged file would be reported as "Cannot restore" the target. The present code separates a source that cannot be read from a target that cannot be written, and I want to keep that distinction. The read loop therefore stays here.

The read loop needs some care. `::read` may return fewer bytes than requested, which is fine because each piece is written with the length it came with. An interrupted call is repeated, zero bytes means the end of the file, and any other negative result throws. An empty staged file gives an empty first piece, so nothing is written and `Commit` still creates an empty copy. The `EFileError` thrown by a failed read is a `std::runtime_error` and not a `std::system_error`, so the existing catch does not rewrap it.

The modification time is a separate step. I read it from the staged file with `fs::last_write_time` and set it on the copy after `Commit`, because any write that came later would change it again. It is set before `renameIntoPlace`, so the target never appears under its own name with the wrong time. Some file systems cannot store the time, and refusing a restore whose content is whole would be a poor trade, so a failure here is ignored.

The staged file also has to go. Today it stays after a copy until its staging folder is removed, so a restore of many files probably holds each of them twice for a while. `MoveIntoPlace` can remove it once `copyIntoPlace` has returned, which means the target is already complete. If the removal fails, the restore has still succeeded, and the leftover goes with its staging folder. When the copy throws, the removal is never reached and the staged file remains. The known callers move one file at a time and already lose the staged name on the rename path, so they should not depend on it staying.

A target without a folder part shows another difference. For the target `words.lst`, `target.parent_path().string()` is an empty string. The constructor then builds its pattern from that string plus a slash, so it tries to create the staging folder in the root of the file system. An ordinary user normally gets "Cannot write in : Permission denied", although a rename to the same name works in the current folder. With `folderOf` returning "." for an empty parent, the staging folder is made in the current folder, and the final rename stays on one file system. Targets with a folder part give the same string as before.

The copy relies on `TStagingFolder`, so the failures of its constructor surface here as well. The loop treats every negative result of `holdFolder` as a reason to try again. That is right when another restore's housekeeping has locked or removed the new folder. It is wrong when the folder cannot be opened at all, for example because the process has no free descriptors. Then each pass leaves one more empty folder, until `tries == stagingTries` produces the message for `EBUSY`, which has nothing to do with the real cause.

To tell these cases apart, the constructor needs the reason from `holdFolder`. When `openFolder` fails, `errno` already holds it. When the lock is taken, the function calls `::close` before returning, and that call may overwrite `errno`, so I set `EWOULDBLOCK` again afterwards. The constructor then retries for `EWOULDBLOCK` and `ENOENT`, and treats any other value as final.

In the final case the folder that was just made has to be removed by the constructor itself, since the destructor does not run for an object whose constructor throws. The folder is new and empty, so `::rmdir` is enough and cannot delete anything else. I save `errno` first, because `::rmdir` may change it. With no free descriptors, the user now gets "Cannot write in" the folder followed by the text for `EMFILE`, after one attempt and with no folder left. The retry limit and its `EBUSY` message stay for folders that are repeatedly lost to another restore.

The same message shape is now needed in the constructor and in `TStagedFile`, so I use one helper, `failWith`, which takes the action and an error number and throws `EFileError`. The text for a failing `mkdtemp` is unchanged, because the helper joins the same parts with the same `generic_category` message. The read errors keep their beginning and gain a colon and the reason, and that is the one intended change to an existing text.

The public declarations stay as they are. The description of `MoveIntoPlace` in the header remains true: the file is renamed on one file system, else copied beside the target and renamed over it, and a failure leaves the target as it was. The comment on `holdFolder` does need to change, because callers now rely on the value of `errno`.

A test needs two file systems, so it should probably skip itself where no second one is available. There it should stage a file with unusual permission bits and an old modification time, move it, and check the content, the bits, the time within the precision of the file system, and that the staged name is gone. An empty file and a file larger than the buffer are worth including, as is a bare target name. For the constructor, a test can lower the descriptor limit so that `mkdtemp` succeeds and the open fails, then check that the message is not the one for `EBUSY` and that the folder is still empty.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -37,7 +36,8 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// The folder open and locked for this restore; -1 when another holds its lock or it is gone.
+// The folder open and locked for this restore; -1, with the reason in errno, when it cannot be:
+// EWOULDBLOCK when another holds its lock, ENOENT when it is gone.
 // Without locks (some network file systems) it is held open unlocked, and only never judged left
 // over by others.
 int holdFolder(const fs::path &folder)
@@ -46,6 +46,7 @@
     if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
         return descriptor;
     ::close(descriptor);
+    errno = EWOULDBLOCK;
     return -1;
 }
 
@@ -83,6 +84,12 @@
            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
 }
 
+// Throws the error of an action that failed for the reason, an errno value.
+[[noreturn]] void failWith(const std::string &action, int reason)
+{
+    throw EFileError(action + ": " + std::generic_category().message(reason));
+}
+
 } // namespace
 
 TStagingFolder::TStagingFolder(const std::string &insideFolder)
@@ -91,10 +98,14 @@
     for (int tries = 0; lock_ < 0; ++tries) {
         std::string pattern = insideFolder + "/" + std::string(stagingPrefix) + "XXXXXX";
         if (tries == stagingTries || !mkdtemp(pattern.data()))
-            throw EFileError(
-                "Cannot write in " + insideFolder + ": " +
-                std::generic_category().message(tries == stagingTries ? EBUSY : errno));
+            failWith("Cannot write in " + insideFolder, tries == stagingTries ? EBUSY : errno);
         lock_ = holdFolder(pattern);
+        // Only a folder lost to another restore's housekeeping is worth another try.
+        if (lock_ < 0 && errno != EWOULDBLOCK && errno != ENOENT) {
+            const int reason = errno;
+            ::rmdir(pattern.c_str());
+            failWith("Cannot write in " + insideFolder, reason);
+        }
         if (lock_ >= 0 && !stillNamed(lock_, pattern)) {
             ::close(lock_);
             lock_ = -1;
@@ -112,6 +123,53 @@
 
 namespace {
 
+// A staged file open for reading. Its errors are EFileErrors that give the system's reason.
+class TStagedFile
+{
+public:
+    explicit TStagedFile(const fs::path &path)
+        : path_(path), descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        if (descriptor_ < 0)
+            fail();
+    }
+    ~TStagedFile() { ::close(descriptor_); }
+    TStagedFile(const TStagedFile &) = delete;
+    TStagedFile &operator=(const TStagedFile &) = delete;
+
+    // The permission bits.
+    mode_t Mode() const
+    {
+        struct stat status
+        {
+        };
+        if (::fstat(descriptor_, &status) != 0)
+            fail();
+        return status.st_mode & 0777;
+    }
+
+    // The next bytes, read into the buffer; empty at the end of the file.
+    std::string_view Read(char *buffer, size_t size) const
+    {
+        ssize_t count = ::read(descriptor_, buffer, size);
+        while (count < 0 && errno == EINTR)
+            count = ::read(descriptor_, buffer, size);
+        if (count < 0)
+            fail();
+        return std::string_view(buffer, static_cast<size_t>(count));
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const int reason = errno;
+        failWith("Cannot read " + path_.string(), reason);
+    }
+
+    fs::path path_;
+    int descriptor_;
+};
+
 void renameIntoPlace(const fs::path &from, const fs::path &to)
 {
     std::error_code error;
@@ -120,26 +178,36 @@
         throw EFileError("Cannot restore " + to.string() + ": " + error.message());
 }
 
+// The folder that the target is in: the current one for a name without a folder.
+std::string folderOf(const fs::path &target)
+{
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 // Across file systems the copy is made whole beside the target first, so that the last step is
-// still one rename.
+// still one rename. It takes the staged file's permission bits and modification time, as a
+// rename of the staged file itself would.
 void copyIntoPlace(const fs::path &staged, const fs::path &target)
 {
-    std::ifstream in(staged, std::ios::binary);
-    if (!in)
-        throw EFileError("Cannot read " + staged.string());
-    const TStagingFolder beside(target.parent_path().string());
+    const TStagedFile in(staged);
+    const TStagingFolder beside(folderOf(target));
     const fs::path copy = beside.Path() / "copy";
     try {
-        SafeFile out(copy.string());
+        SafeFile out(copy.string(), in.Mode());
         char buffer[1 << 16];
-        while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-            out.Write(std::string_view(buffer, static_cast<size_t>(in.gcount())));
-        if (in.bad())
-            throw EFileError("Cannot read " + staged.string());
+        for (std::string_view bytes = in.Read(buffer, sizeof buffer); !bytes.empty();
+             bytes = in.Read(buffer, sizeof buffer))
+            out.Write(bytes);
         out.Commit();
     } catch (const std::system_error &failure) {
         throw EFileError("Cannot restore " + target.string() + ": " + failure.what());
     }
+    // A file system that cannot keep the time is no reason to refuse the file.
+    std::error_code ignored;
+    const auto modified = fs::last_write_time(staged, ignored);
+    if (!ignored)
+        fs::last_write_time(copy, modified, ignored);
     renameIntoPlace(copy, target);
 }
 
@@ -149,8 +217,10 @@
 {
     std::error_code error;
     fs::rename(staged, target, error);
-    if (error == std::errc::cross_device_link)
+    if (error == std::errc::cross_device_link) {
         copyIntoPlace(staged, target);
-    else if (error)
+        // The target is whole by now; a staged file that will not go is left to its folder.
+        fs::remove(staged, error);
+    } else if (error)
         throw EFileError("Cannot restore " + target.string() + ": " + error.message());
 }
